To put the same PE model in more than one socket of the simulated board, a user has to repeat --model with the same PATH and ARGS for each PE, and a change to the arguments has to be made in every copy. Let one --model name several PEs separated by commas, as in --model x0,x2=PATH:ARGS, with the same effect as one --model per PE. A list that names something other than a PE should be refused with that name in the reason, and a PE named twice refused as a second model. The usage should describe the list form.

Today a --model value fills exactly one socket. ParseModel takes the text before the first '=' and hands all of it to ParsePeNumber, which knows x0, x1 and x2 in any case and nothing else. TakeModel then pushes a single ModelOption into options.models. The help says the option is given once for each PE, so three sockets with the same model mean three copies of the same path and arguments.

That repetition is awkward because ARGS belongs to the same word as PATH. Someone who runs one shared object in x0, x1 and x2 and wants to change an argument has to change it in three places, and a missed copy is still a valid command line. The result is a board whose PEs differ without any message.

The natural place for a list is the part before the '='. That part can only hold PE names, so a comma there has no meaning today and no accepted value contains one. A comma in PATH or ARGS is different, because it may well be part of a file name or an argument. Splitting only the text before the first '=' leaves such values alone: "x0=a,b.so" still gives PE 0 the path "a,b.so".

I considered a separate option for filling several sockets, but it would need the same PATH[:ARGS] parsing and the same check for a second model, and users would have two spellings for one thing. A special word for all the PEs would be shorter for one case but would not cover x0 and x2 without x1. A comma list covers both, and it needs no new field in Options, since models is already a vector with a PE number in each element.

So ParseModel becomes ParseModels and fills a vector. A small ParsePeList walks the commas and passes each word to ParsePeNumber, so the names accepted in a list are the ones accepted alone. The path and arguments are still worked out once, with the drive letter handling as it is, and the resulting ModelOption is copied for each PE. The models follow the order in which the PEs are written, just as separate options are stored in the order they are taken.

Take "x0,x2=m.so:fast". Under the present lines the '=' is at index 5, ParsePeNumber receives "x0,x2" and refuses it, and the user reads --model 'x0,x2=m.so:fast' is not PE=PATH[:ARGS] with PE x0, x1 or x2. Under the new lines ParsePeList yields 0 and 2, and options.models gets two elements, both with the path "m.so" and the arguments "fast". That is what --model x0=m.so:fast --model x2=m.so:fast stores today.

The refusals need some care. For a single bad name, such as "x3=m.so", the current sentence is already clear, and I keep it word for word in case scripts or tests compare it. For a list, that sentence would leave the reader to find the wrong name, so "x0,x3=m.so" gives --model: 'x3' in 'x0,x3' is not x0, x1 or x2 instead. ParsePeList writes this reason only when its text holds a comma, and TakeModel supplies the general sentence when error is still empty. This relies on error being empty when take is called, which I expect of ReadOptions but should confirm when I make the change.

An empty word in a list is a mistake too. "x0,=m.so" leaves an empty second word after the comma, and substr accepts a start equal to the length, so there is no out-of-range exception. ParsePeNumber should refuse the empty word, since it is none of the three names, and the reason then shows it as a pair of quotes. A value with a good list and no path, such as "x0,x1=", still falls to the general sentence.

The check for a second model has to cover two cases now: a PE that an earlier --model filled, and a PE written twice in one list. I gather the models in a copy of options.models and compare each new one against everything in that copy, including those just added. Both cases then end in the existing text, so "x1,x1=m.so" reports --model: a second model for x1. The vector holds at most three elements, so copying it costs nothing worth mentioning.

The copy has a second benefit. If "x0,x1=m.so" follows a --model for x1, pushing straight into options.models would store x0 before x1 is refused. Assigning the copy only after the loop means a refused value leaves options.models as it was, which is also how a refused single model behaves today. The mistake becomes a usage reason anyway, but a half-stored option is a poor thing to leave behind.

The usage text has to mention the list, or nobody will find it. The row's value column stays PE=PATH[:ARGS], because help.cpp builds the synopsis from the row and the short form is still correct for the common case. The help lines below it gain the comma form with an example. The comment at the top of the file also gets a sentence, because one option can now store several models while its row is marked once as given.

A test should pin down that "x0,x2=m.so:fast" gives the same models as the two separate options, in the same order, and that "x0=a,b.so" stays one model with the comma in its path. It should also check the reasons for "x0,x3=m.so", "x0,=m.so" and "x1,x1=m.so", the unchanged sentence for "x3=m.so", and that options.models is untouched when a list collides with an earlier model. A drive letter path behind a list, such as "x0,x1=C:\m.dll:a:b", is worth one case, with "C:\m.dll" and "a:b" expected for both PEs.

@@ -3,7 +3,8 @@
  * stores the option. ReadOptions finds the row, settles its value, calls take and marks the row as
  * given. When the walk is over, the marks show whether an option meant for the simulated board was
  * used. The take functions share one Options object and report through an error string, of which
- * the first becomes the usage reason.
+ * the first becomes the usage reason. A --model that lists several PEs is still one option: its row
+ * is marked once, and its take function stores a model for each PE of the list, or none.
  */
 #include "tools/vudor1/options.h"
 
@@ -30,11 +31,37 @@
   return false;
 }
 
-// PE=PATH[:ARGS]; the colon of a drive letter (C:\...) belongs to the path.
-bool ParseModel(const std::string& text, ModelOption& model) {
+// PE[,PE...], the part of a --model before its '=': the PE numbers, in the order given. False at
+// the first word that is no PE. For a list the reason in error names that word; for a single word
+// error stays as it is, and the caller's reason shows the whole value.
+bool ParsePeList(const std::string& text, std::vector<int>& pes, std::string& error) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    // "x0," ends in an empty word, which is refused like any other that names no PE.
+    const std::string word =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    int pe = 0;
+    if (!ParsePeNumber(word, pe)) {
+      if (text.find(',') != std::string::npos) {
+        error = "--model: " + Quote(word) + " in " + Quote(text) + " is not x0, x1 or x2";
+      }
+      return false;
+    }
+    pes.push_back(pe);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// PE[,PE...]=PATH[:ARGS], a model for each PE; the colon of a drive letter (C:\...) belongs to the
+// path. False for any other text, with a reason in error only where ParsePeList gives one.
+bool ParseModels(const std::string& text, std::vector<ModelOption>& models, std::string& error) {
   // The first '=' splits the text, so a path may hold others.
   const std::size_t equals = text.find('=');
-  if (equals == std::string::npos || !ParsePeNumber(text.substr(0, equals), model.pe)) return false;
+  if (equals == std::string::npos) return false;
+  std::vector<int> pes;
+  if (!ParsePeList(text.substr(0, equals), pes, error)) return false;
   std::string rest = text.substr(equals + 1);
   std::size_t from = 0;
   if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
@@ -44,25 +71,41 @@
     from = 2;
   }
   const std::size_t colon = rest.find(':', from);
+  ModelOption model;
   model.path = rest.substr(0, colon);
   model.args = colon == std::string::npos ? "" : rest.substr(colon + 1);
-  return !model.path.empty();
+  if (model.path.empty()) return false;
+  // The models differ in their PE alone, as if --model had been given once for each.
+  for (const int pe : pes) {
+    model.pe = pe;
+    models.push_back(model);
+  }
+  return true;
 }
 
 bool TakeModel(const std::string& value, Options& options, std::string& error) {
-  ModelOption model;
-  if (!ParseModel(value, model)) {
-    error = "--model " + Quote(value) + " is not PE=PATH[:ARGS] with PE x0, x1 or x2";
+  std::vector<ModelOption> models;
+  if (!ParseModels(value, models, error)) {
+    if (error.empty()) {
+      error = "--model " + Quote(value) + " is not PE=PATH[:ARGS] with PE x0, x1 or x2";
+    }
     return false;
   }
-  // Checked before the push, so options.models holds at most one model for a PE.
-  for (const ModelOption& m : options.models) {
-    if (m.pe == model.pe) {
-      error = "--model: a second model for x" + std::to_string(m.pe);
-      return false;
+  // Gathered in a copy, so a list refused at its second PE does not leave the first one's model
+  // behind.
+  std::vector<ModelOption> all = options.models;
+  for (const ModelOption& model : models) {
+    // Checked before the push, so options.models holds at most one model for a PE, whether the
+    // other came from an earlier --model or from this list.
+    for (const ModelOption& m : all) {
+      if (m.pe == model.pe) {
+        error = "--model: a second model for x" + std::to_string(m.pe);
+        return false;
+      }
     }
+    all.push_back(model);
   }
-  options.models.push_back(model);
+  options.models = all;
   return true;
 }
 
@@ -90,7 +133,8 @@
     {"--trace-no-bus", nullptr, "with --trace: no bus", true, TakeFlag<&Options::traceBus, false>},
     {"--model", "PE=PATH[:ARGS]",
      "put the PE model PATH (a shared object) in PE's socket, with\n"
-     "ARGS; once for each PE",
+     "ARGS; once for each PE, or once for several with their names\n"
+     "joined by commas: x0,x2=PATH[:ARGS]",
      true, TakeModel},
 };
 
